Removing or releasing a line of plain text does work that matters only for anchored frames or groups. It looks up the document even when the line has no anchor, and descends into frames without members. Large deletions should avoid this, with unchanged anchor results.

Without an installed `findFrameByNumber`, `ReleaseAnchoredFrames` calls `GetDocument()` as soon as the line has any node, and only then loops over the nodes to see whether one is an anchor. The document is used solely by `doc->FindFrameById`, which runs for `node_kind::kAnchor` nodes. `GetDocument()` goes through the owner list, the holder and its page, so a line of ordinary text pays for that path and gets nothing from it. `HandOnAnchorLineInList` has a similar waste: it calls itself for each frame's `GetMemberList()`, even when the result is null, and that inner call merely finds an empty loop.

I move the document lookup into the node loop, behind the anchor test, and keep its result in `doc` so that later anchors in the same line reuse it. I do not use the line's `kHasAnchors` flag as a shortcut, because a stale flag would leave a frame pointing at a deleted line, whereas the nodes are what the loop already trusts. In the frame pass I test the member list before recursing. The null check at the top of the function stays, since the outermost list may probably be null as well.

Take a line with 40 text nodes and no installed lookup. Today it costs one `GetDocument()` call and 40 kind tests; afterwards it costs just the 40 tests. A line with two anchors still makes one `GetDocument()` call, now at the first anchor. For a flat list of 200 frames whose `GetMemberList()` is null, the present pass makes 200 recursive calls that return at once, and the new one makes none. The frames themselves are still all visited, because any of them may name the line.

The early exits keep their meaning. If a document is destroying its contents, or no document is found, the function returns at the first anchor before touching a frame, and an empty line never enters the loop. The nesting limit still cuts off at the same depth. A test should pin down that a line with text before two anchors clears `m_pAnchorLine` and `m_anchorIndex` on both frames, that a frame naming another line is left alone, and that a frame inside a group is still handed on.

@@ -106,14 +106,14 @@
     // text; a document letting all its contents go deletes those frames too.
     auto find = FrameServices().findFrameByNumber;
     const CKivDoc* doc = nullptr;
-    if (!find) {
-        if (GetNodeCount() == 0 || IsAnyDocumentDestroyingContents() || !(doc = GetDocument()))
-            return;
-    }
     for (int i = 0; i < GetNodeCount(); ++i) {
         const KVCharNode* node = GetNode(i);
         if (node->kind != node_kind::kAnchor)
             continue;
+        // The document is looked up at the first anchor and kept for the others: a line of plain
+        // text, the usual case when many lines are deleted, does not need it.
+        if (!find && !doc && (IsAnyDocumentDestroyingContents() || !(doc = GetDocument())))
+            return;
         KVFrame* frame = find ? find(this, node->value) : doc->FindFrameById(node->value);
         // A frame that already names another line is left alone, as its anchor pointer no longer
         // concerns this one.
@@ -160,9 +160,13 @@
 {
     // Group members are visited recursively, and a list deeper than the nesting limit is treated
     // as empty, which bounds the recursion.
-    for (KVFrame* f = list && depth <= kMaxGroupNesting ? list->GetHead() : nullptr; f; f = list->GetNext(f)) {
+    if (!list || depth > kMaxGroupNesting)
+        return;
+    for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f)) {
         HandOnAnchorLine(f, line);
-        HandOnAnchorLineInList(f->GetMemberList(), line, depth + 1);
+        // This runs over all the frames for each line removed, and few of them are groups.
+        if (const KVFrameList* members = f->GetMemberList())
+            HandOnAnchorLineInList(members, line, depth + 1);
     }
 }
 }  // namespace
